An installed program whose uninstall entry has a display name but no usable DisplayVersion is listed with an empty version, even when the entry records its version in the numeric VersionMajor and VersionMinor values. The software list should show those numbers, for example 7.2, so that support staff can tell which release is installed. Entries with a non-empty DisplayVersion must keep showing exactly that text.

ReadUninstallView asks for one version source per entry. It calls ReadText for "DisplayVersion" and stores version.value_or(""), so a value that cannot be read becomes an empty string, and a value that holds an empty text stays one. Nothing in that step looks at the VersionMajor and VersionMinor values, which Windows documents for uninstall keys as DWORD numbers. An entry that has only those numbers therefore reaches the list without a version, although the registry holds one.

I want the numbers to be a fallback only. DisplayVersion is the text the vendor chose to show and often carries a build number that the two DWORDs lack, so a non-empty one must win unchanged. The choice belongs in a helper, ReadVersion, next to ReadText, so that the enumeration loop still just builds a SoftwareEntry. Filling the gap at rendering time would not work, because a SoftwareEntry carries only strings and the registry key is closed by then. I also prefer not to pass the numbers through ReadText, since it treats the stored bytes as characters. A small ReadNumber that accepts only a four-byte REG_DWORD is safer: a VersionMajor stored with another type is ignored instead of being printed as garbage.

Take an entry without DisplayVersion, with VersionMajor 7 and VersionMinor 2. The present lines give the version "", and the new ones give "7.2". If VersionMinor is missing, the result is "7", because writing "7.0" would claim something the registry does not say. If VersionMajor is missing, the version stays empty even when a minor number exists, since a minor number alone would mislead. A major of 0 is a legitimate value and is printed, so 0 and 9 give "0.9".

Length needs care too. The header promises a version of at most 19 bytes, yet two DWORDs at their maximum of 4294967295 make a text of 21 bytes. I pass the result through FittedText with kVersionLimit, which is 20, and count the terminating zero in the size, as the registry does for stored text. That extreme case becomes "4294967295.42949...", exactly 19 bytes, while ordinary versions pass through untouched. No caller has to change, because the field is still a string that may be empty. The header comment on that field names only "DisplayVersion" as its source, so its wording deserves a follow-up.

Tests should pin down the precedence first: an entry with DisplayVersion "7.2.1" and both numbers still gives "7.2.1". Further cases should cover a missing and an empty DisplayVersion with both numbers, a major without a minor, a minor without a major, a VersionMajor stored as REG_SZ, and the two maximum values. An entry with none of these values should still be listed with an empty version. Existing expectations probably hold, unless a fixture already sets VersionMajor on an entry without a version text, which still has to be checked.

@@ -39,6 +39,32 @@
   return FittedText(buffer.data(), size, limit);
 }
 
+// A number value: nullopt when it is missing, unreadable or not a REG_DWORD.
+std::optional<std::uint32_t> ReadNumber(const RegKey& key, const char* name) {
+  std::uint32_t type = REG_NONE;
+  std::uint32_t number = 0;
+  std::uint32_t size = sizeof(number);
+  if (key.QueryValue(name, &type, &number, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_DWORD || size != sizeof(number)) return std::nullopt;
+  return number;
+}
+
+// An uninstall entry's version: its "DisplayVersion" or, where that gives no text, the numbers
+// "VersionMajor" and "VersionMinor" joined by a dot (the major alone when there is no minor).
+// Empty when the entry has neither a version text nor a major number.
+std::string ReadVersion(const RegKey& entry) {
+  const std::optional<std::string> shown = ReadText(entry, "DisplayVersion", kVersionLimit);
+  if (shown && !shown->empty()) return *shown;
+  const std::optional<std::uint32_t> majorPart = ReadNumber(entry, "VersionMajor");
+  if (!majorPart) return "";
+  std::string version = std::to_string(*majorPart);
+  const std::optional<std::uint32_t> minorPart = ReadNumber(entry, "VersionMinor");
+  if (minorPart) version += "." + std::to_string(*minorPart);
+  // Two ten-digit numbers would pass the limit; the size counts a terminating zero.
+  const std::uint32_t size = static_cast<std::uint32_t>(version.size() + 1);
+  return FittedText(version, size, kVersionLimit);
+}
+
 // A hotfix key's name names a hotfix when it holds "KB" or "Q", in either case.
 bool IsHotfixName(std::string_view name) {
   const std::string upper = platform::cp936::ToUpper(name);
@@ -71,8 +97,7 @@
     }
     std::optional<std::string> displayName = ReadText(entry, "DisplayName", kNameLimit);
     if (!displayName || displayName->empty()) continue;
-    std::optional<std::string> version = ReadText(entry, "DisplayVersion", kVersionLimit);
-    list.push_back(SoftwareEntry{std::move(*displayName), version.value_or("")});
+    list.push_back(SoftwareEntry{std::move(*displayName), ReadVersion(entry)});
   }
   return 0;
 }
